The delete and clear test for waypoints should fail if No removes stored rows or Yes is not confirmed first. Today it reads the store after both answers have been given, so a manager that swaps No and Yes on delete still passes.

DeleteAndClearAskFirst gives IDNO and then IDYES to the delete question, with row 1 selected each time, but it queries NaviPointsTable once, after the loop. That single result cannot say which answer removed B. With the rows A, B and C, a correct manager leaves "A\nB\nC\n" after No and "A\nC\n" after Yes. A manager with the answers swapped leaves "A\nC\n" after No and keeps it after Yes. The present check expects "A\nC\n" at the end, so it accepts both, although the comment above the test promises that No keeps the rows.

The clear half has a similar gap. Its driver compares the list's item count with 2 for No and 0 for Yes, but the store is counted only at the end, where "0\n" is expected. If No emptied the store and left the displayed list alone, the first run would still show 2 rows, the second would show 0, and the final count would match. Also, Texts().front() looks only at the first box of the two runs, so a Yes run that cleared without asking would go unnoticed.

I query the store inside each loop, right after the manager returns, with the expected value chosen by the answer, as the clear driver already does for the item count. Under the new lines the swapped delete fails on its first pass, because "A\nC\n" is not "A\nB\nC\n". A clear that empties the store on No fails because "0\n" is not "2\n". Checking the list in the delete driver instead would be weaker, since the list may be out of step with the file, and the file is what has to survive a No.

For the clear question I reset the message box record at the start of each pass, before the answer is queued, because the reset probably drops queued answers too. The question is then checked for both answers, and an assertion that a box was shown comes before front(), which must not be called on an empty vector. The delete questions are already compared as a list of two, so that check stays. A trace of the answer tells the two passes apart when one fails.

@@ -433,30 +433,36 @@
   EXPECT_EQ(RunDialogIds(), (std::vector<UINT>{Manager::IDD, Editor::IDD}));
 }
 
-// Delete and clear ask first; No keeps the rows.
+// Delete and clear ask first, whatever the answer; No keeps the stored
+// rows and Yes removes them.
 TEST_F(WaypointDialogs, DeleteAndClearAskFirst) {
   StartView();
   OpenBeijing();
   for (const wchar_t* name : {L"A", L"B", L"C"}) Store().InsertPoint(name, 117, 31);
   for (int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer);
     QueueMessageBoxAnswer(answer);
     RunManager([](CDialog& manager) {
       Select(manager, 1);
       List(manager).GetRowButton(0)->click();
     });
-  }
-  EXPECT_EQ(Sql("SELECT PointName FROM NaviPointsTable ORDER BY ID;"), "A\nC\n");
+    // Read after each answer: the end alone does not tell which one deleted.
+    EXPECT_EQ(Sql("SELECT PointName FROM NaviPointsTable ORDER BY ID;"),
+              answer == IDNO ? "A\nB\nC\n" : "A\nC\n");
+  }
   EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"是否删除选择点！", L"是否删除选择点！"}));
-  ClearMessageBoxScript();
   for (int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer);
+    ClearMessageBoxScript();
     QueueMessageBoxAnswer(answer);
     RunManager([answer](CDialog& manager) {
       manager.OnCommand(Manager::IDC_BUTTON_CLEAR);
       EXPECT_EQ(List(manager).GetItemCount(), answer == IDNO ? 2 : 0);
     });
-  }
-  EXPECT_EQ(Texts().front(), L"是否确认清空所有航点？");
-  EXPECT_EQ(Count(), "0\n");
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_EQ(Texts().front(), L"是否确认清空所有航点？");
+    EXPECT_EQ(Count(), answer == IDNO ? "2\n" : "0\n");
+  }
 }
 
 // Both dialogs filled, on each screen: every control inside its dialog.
